The report preparation tests promise more than they check. A contract row printed twice still passes the test that wants every row exactly once, and a search that skips or repeats a middle hit still passes the find test. Both mistakes should fail, since either would mislead a user.

The row-flow test states that every row appears exactly once, in order and numbered, but its loop only proves presence and order. `indexOf` returns the first occurrence, and `ASSERT_GT` compares that position with the previous row's. If a page break printed contract 29 a second time with the same number, `indexOf` would still find the first copy, row 30 would still come later, and the test would pass. The find test has a similar gap. It collects 12 hits and its comment names 合同7 and 合同70..75, yet only the hits at indices 0, 6 and 7 are examined. A walk giving 70, 70, 72 where 70, 71, 72 belong satisfies all of those checks.

For the rows, I count the contract number instead of the numbered name. A repeated row might carry a different line number, and a count of `29. 合同29` would miss that, whereas `HT0029` followed by a line break must occur once however the row is numbered. The fixture's master band prints the number and then the name, so I can also search for both together, which ties each line number to its own contract. With the doubled row above, the count is 2 and the check fails naming 29; the correct output gives 1. The trailing line break keeps the match to a whole text.

For the search, the hits repeat every seven, so the expected row follows from the index: a remainder of 0 means row 7, and any other remainder is added to 69. Index 2 therefore expects `2:71. 合同71`, which the faulty walk fails with `2:70. 合同70`, and index 11 expects row 73 in the second round. Comparing the whole string pins the page as well. Row 7 is on the first page; a 267 mm content height with 8 mm for the head, the footer and each row holds at most 31 rows, so rows 70 to 75 cannot start before the third.

The existing assertions on indices 0, 6 and 7 stay, because they state the wrap-round and the page of row 75 directly. The size assertion still comes before any hit is read, so a short walk stops there. Only the tests need to change, as correct preparation and search already meet the stricter expectations.

@@ -35,8 +35,12 @@
     // Every row exactly once, in order, numbered.
     int at = -1;
     for (int i = 1; i <= 75; ++i) {
-        const int next = all.indexOf(QStringLiteral("%1. 合同%1\n").arg(i));
+        const QString number = QStringLiteral("HT%1\n").arg(i, 4, 10, QLatin1Char('0'));
+        const QString row = number + QStringLiteral("%1. 合同%1\n").arg(i);
+        const int next = all.indexOf(row);
         ASSERT_GT(next, at) << i;
+        // Counted by contract number: a second print may carry another line number.
+        EXPECT_EQ(all.count(number), 1) << i;
         at = next;
     }
     EXPECT_TRUE(prepared.pageText(2).contains(QStringLiteral("合计：75 份，2850.00 元")));
@@ -172,6 +176,12 @@
     }
     // 合同7 and 合同70..75, then round to 合同7 again.
     ASSERT_EQ(found.size(), 12);
+    // Each hit in its turn, none skipped or given twice, in the second round as in the first.
+    for (int i = 0; i < found.size(); ++i) {
+        const int row = i % 7 == 0 ? 7 : 69 + i % 7;
+        const int page = row == 7 ? 0 : 2; // 70 to 75 are on the third page
+        EXPECT_EQ(found.at(i), QStringLiteral("%1:%2. 合同%2").arg(page).arg(row)) << "hit " << i;
+    }
     EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("7. 合同7")));
     EXPECT_EQ(found.at(7), found.at(0));
     EXPECT_TRUE(found.at(6).startsWith(QStringLiteral("2:"))); // 75 is on the third page
